The drawing area tests never look at what is actually drawn. They use a white or black surface as a marker, ask whether the pictures are prepared, and in the headless case only ask that the surface is no longer black. A wrong pattern, a copied key colour or a misplaced picture would pass. I want the tests for starting, flipping, running headless and restoring a lost surface to check a known frame pixel by pixel. A repaint should be shown to present that same frame. Drawing each pattern in turn, and starting again after a finalize, should be covered too.

The weakness is in what the fixture can say about the back surface. `BackIsBlack` answers one question, whether every pixel is zero, and the tests lean on its negation to claim that something was drawn or that something was left alone. A negated all-black check passes as soon as a single pixel differs from zero, so it says almost nothing about which pixels are there.

The headless test shows this best. It draws pattern 0 of `kvsmrt` at (0, 0) and then expects the surface not to be black, with the message that the pattern is drawn on the back surface. If the draw took pattern 2 instead, landed a few columns to the right, or copied the fuchsia key pixel, that expectation would still pass.

The same holds for the tests that fill the surface white as a marker. After the second `Initialize`, after a can-draw test on a usable surface, and while the presenter refuses a restore, the tests only show that the white was not entirely replaced by black. The comments promise more than that: nothing happens, and the surface is left alone. A marker whose pixels are all known lets the check match the promise.

So I want one small frame that the fixture can draw and verify. `DrawFrame` puts the whole of `Background` in the top-left corner and one pattern of `kvsmrt` at (5, 1). That position is deliberate. The first row of the pattern overlaps the background's second row, and the pattern's second row falls on the black below, so a single frame shows the opaque copy, the key colour letting the background through, and untouched black.

The expected pixel comes from `FramePixel`, which works it out from the rule `FramesBmp` uses: the frame number in red, the column in green and the row in blue, with fuchsia at the first pixel of each 4 × 2 frame. I could read the expected values from the decoded pictures, but then a decoding or cutting mistake would appear on both sides and cancel out. Repeating a short rule in the test is the better trade.

For pattern 1 the values are easy to follow. Pixel (5, 1) is the pattern's key pixel, so the background shows there, with channels 2, 5, 1. Pixel (6, 1) belongs to the pattern and has channels 2, 5, 0, whereas the background alone would give 2, 6, 1. Pixel (5, 2) lies below the background and has channels 2, 4, 1. If the key were copied, (5, 1) would be 255, 0, 255. The present not-black check accepts that surface, while `BackShowsFrame` fails and names the pixel.

For pattern 2, pixel (6, 1) has channels 3, 9, 0. If the draw ignored the pattern index and took pattern 0, that pixel would be 1, 1, 0. Again the old style of check cannot tell the two apart, and the new one can.

`BackShowsFrame` walks the whole surface rather than just the corner, because a stray write elsewhere is as wrong as a bad pixel in the picture. It returns an `AssertionResult`, so a failure reports the first differing position with both values, and the tests can still add their own message. An `EXPECT_EQ` on every pixel would bury a single mistake under a flood of failures.

I considered comparing only hashes, since `BackSurface` already provides one. A hash is right for comparing the presented surface with the back surface, and I keep it for that. As the statement of what should be drawn it is poor: a constant in the test would explain nothing, and a mismatch would not say where the frame went wrong.

The flip test has a quieter gap. It compares `lastHash` with the back surface after the flip, but after `Repaint` it only looks at the counts. Simply repeating the comparison would not help much, because the value kept from the flip would satisfy it even if the repaint hashed nothing new. I therefore set `lastHash` to zero before the repaint and compare it with the hash taken before the flip. The pixel check between the two calls also pins down that the flip leaves the frame as it was.

The two restore tests gain the part that matters to a player: after the surface comes back, a frame can be drawn and is correct. In the test that unprepares the pictures, the frame drawn after the restore depends on them having been decoded and cut again, and the following flip has to present exactly that frame. In the test with the refusing presenter, I draw the frame before the loss, so the failed attempt must leave every pixel of it in place. The comment there speaks of a white marker, so it has to change along with the code.

Two cases deserve tests of their own. One goes through the three patterns, filling the surface black before each draw, and checks both the pixels and the presented hash every time. The 13-pixel-wide picture has one spare column, so the expected count of three also confirms that only whole patterns are cut. The other finalizes a running area that holds a frame, starts it again on the same presenter, and expects a black surface, a correct new frame and one present.

I have to be careful that the expected frame only holds on a surface that was black before drawing. Each call to `DrawFrame` follows a start, a completed restore or an explicit black fill, and the comment on `FramePixel` says so. The white fills that check clearing stay where white is still the better marker, such as the fill before the first start.

These checks rest on behaviour the drawing area already promises: a start clears the surface, a restore clears it and prepares the pictures, and a usable surface is left alone. The drawing code is probably correct already, so I expect the sharper checks to pass without touching it. Nothing is loosened, since a surface that matches the frame in every pixel is necessarily not black.

@@ -17,6 +17,7 @@
 using testing::Entry;
 using testing::FramesBmp;
 using testing::kFuchsia;
+using testing::Px;
 
 // The order of the members matters: the entries are made from the bitmap, the list from the
 // entries and the area from the list. They are destroyed in reverse, so nothing goes before what
@@ -41,6 +42,42 @@
     const auto pixels = area_.Back().Pixels();
     return std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == 0; });
   }
+
+  // The frame of these tests: the whole of "Background" in the top-left corner and one pattern of
+  // "kvsmrt" over its second row, so that the pattern's own second row falls on the black below.
+  static constexpr int kKeyedX = 5;
+  static constexpr int kKeyedY = 1;
+  void DrawFrame(int pattern) {
+    images_.Find("Background").Draw(area_.Surface(), 0, 0, 0);
+    images_.Find("kvsmrt").Draw(area_.Surface(), kKeyedX, kKeyedY, pattern);
+  }
+  // The pixel DrawFrame leaves at (x, y) of a black surface. It follows the rule FramesBmp is made
+  // by and is not read from the decoded pictures, so a decoding mistake cannot hide.
+  static Pixel FramePixel(int pattern, int x, int y) {
+    const int column = x - kKeyedX;
+    const int row = y - kKeyedY;
+    const bool inPattern = column >= 0 && column < 4 && row >= 0 && row < 2;
+    const bool keyColour = column == 0 && row == 0;  // the background shows through
+    if (inPattern && !keyColour) return Px(pattern + 1, 4 * pattern + column, row);
+    if (x >= 13 || y >= 2) return 0;
+    if (x < 12 && x % 4 == 0 && y == 0) return Px(255, 0, 255);
+    return Px(x / 4 + 1, x, y);
+  }
+  // Compares the whole surface and reports the first pixel that differs.
+  ::testing::AssertionResult BackShowsFrame(int pattern) {
+    BackSurface& back = area_.Back();
+    for (int y = 0; y < back.Height(); ++y) {
+      for (int x = 0; x < back.Width(); ++x) {
+        const Pixel actual = back.Row(y)[x];
+        const Pixel expected = FramePixel(pattern, x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DrawAreaTest, StartsOnceWithABlackSurfaceAndPreparedPictures) {
@@ -54,9 +91,9 @@
   EXPECT_TRUE(AllPrepared());
   EXPECT_TRUE(BackIsBlack());
   EXPECT_TRUE(area_.CanDraw());
-  area_.Back().Fill(kWhite);
+  DrawFrame(0);
   area_.Initialize(&presenter_);  // already running: nothing happens
-  EXPECT_FALSE(BackIsBlack());
+  EXPECT_TRUE(BackShowsFrame(0)) << "the second start touched the frame";
   area_.Finalize();
   EXPECT_FALSE(area_.CanDraw());
   EXPECT_FALSE(AllPrepared());
@@ -66,12 +103,16 @@
 // the presenter lost, neither of them reaches the count.
 TEST_F(DrawAreaTest, FlipPresentsOnTheVerticalBlankAndRepaintWithout) {
   area_.Initialize(&presenter_);
-  area_.Back().Fill(kWhite);
+  DrawFrame(1);
+  const std::uint64_t drawn = area_.Back().Hash();
   area_.Flip();
   EXPECT_EQ(presenter_.presents, 1);
   EXPECT_EQ(presenter_.vblankPresents, 1);
-  EXPECT_EQ(presenter_.lastHash, area_.Back().Hash());
+  EXPECT_EQ(presenter_.lastHash, drawn);
+  EXPECT_TRUE(BackShowsFrame(1)) << "the flip changed the frame";
+  presenter_.lastHash = 0;  // the flip's hash must not pass for the repaint's
   area_.Repaint();
+  EXPECT_EQ(presenter_.lastHash, drawn);
   EXPECT_EQ(presenter_.presents, 2);
   EXPECT_EQ(presenter_.vblankPresents, 1);
   presenter_.lost = true;
@@ -89,8 +130,8 @@
   EXPECT_TRUE(area_.CanDraw());
   EXPECT_TRUE(AllPrepared());
   EXPECT_TRUE(BackIsBlack());
-  images_.Find("kvsmrt").Draw(area_.Surface(), 0, 0, 0);
-  EXPECT_FALSE(BackIsBlack()) << "the pattern is drawn on the back surface";
+  DrawFrame(2);
+  EXPECT_TRUE(BackShowsFrame(2)) << "the pictures are drawn on the back surface";
   // Taken after the drawing, so the later comparison shows that the flips left the pixels alone.
   const std::uint64_t drawn = area_.Back().Hash();
   area_.Flip();
@@ -116,25 +157,64 @@
   EXPECT_TRUE(AllPrepared());
   // The two failed tests did not try a restore; the third made the one that counts.
   EXPECT_EQ(presenter_.restores, 1);
-  area_.Back().Fill(kWhite);
-  EXPECT_TRUE(area_.CanDraw());
-  EXPECT_FALSE(BackIsBlack()) << "a usable surface is left alone";
+  DrawFrame(1);
+  EXPECT_TRUE(area_.CanDraw());
+  EXPECT_TRUE(BackShowsFrame(1)) << "a usable surface is left alone";
+  area_.Flip();
+  EXPECT_EQ(presenter_.presents, 1);
+  EXPECT_EQ(presenter_.lastHash, area_.Back().Hash());
 }
 
 // The can-draw test itself tries the restore. While the presenter refuses, it reports false and
-// leaves the white marker, so a picture is not wiped before it can be replaced.
+// leaves the last frame, so a picture is not wiped before it can be replaced.
 TEST_F(DrawAreaTest, TheWindowsLostSurfaceIsRestoredInTheTest) {
   area_.Initialize(&presenter_);
+  DrawFrame(0);
   presenter_.lost = true;
   presenter_.refusedRestores = NullPresenter::kRefuseAlways;
-  area_.Back().Fill(kWhite);
-  EXPECT_FALSE(area_.CanDraw());
-  EXPECT_FALSE(BackIsBlack()) << "nothing restored until the window's surface is back";
+  EXPECT_FALSE(area_.CanDraw());
+  EXPECT_TRUE(BackShowsFrame(0)) << "nothing restored until the window's surface is back";
   presenter_.refusedRestores = 0;
   EXPECT_TRUE(area_.CanDraw());
   EXPECT_TRUE(BackIsBlack());
   // The refused attempt counts as well as the one that worked.
   EXPECT_EQ(presenter_.restores, 2);
+  DrawFrame(2);
+  EXPECT_TRUE(BackShowsFrame(2)) << "the next frame is drawn on the restored surface";
+}
+
+// The picture is 13 pixels wide: three patterns of 4 and a spare column that belongs to none.
+TEST_F(DrawAreaTest, EachPatternIsDrawnAndPresentedAsItsOwnFrame) {
+  area_.Initialize(&presenter_);
+  const int patterns = images_.Item("kvsmrt").PatternCount();
+  ASSERT_EQ(patterns, 3);
+  std::uint64_t previous = 0;
+  for (int pattern = 0; pattern < patterns; ++pattern) {
+    SCOPED_TRACE(pattern);
+    area_.Surface().Fill(kBlack);
+    DrawFrame(pattern);
+    EXPECT_TRUE(BackShowsFrame(pattern));
+    area_.Flip();
+    EXPECT_EQ(presenter_.presents, pattern + 1);
+    EXPECT_EQ(presenter_.lastHash, area_.Back().Hash());
+    EXPECT_NE(presenter_.lastHash, previous) << "the same frame was presented twice";
+    previous = presenter_.lastHash;
+  }
+}
+
+// The second start clears what the first one left and prepares the pictures for a new frame.
+TEST_F(DrawAreaTest, AStartAfterAFinalizeDrawsAFreshFrame) {
+  area_.Initialize(&presenter_);
+  DrawFrame(2);
+  area_.Finalize();
+  area_.Initialize(&presenter_);
+  EXPECT_TRUE(area_.CanDraw());
+  EXPECT_TRUE(BackIsBlack()) << "the frame of the earlier start is still there";
+  DrawFrame(0);
+  EXPECT_TRUE(BackShowsFrame(0));
+  area_.Flip();
+  EXPECT_EQ(presenter_.presents, 1);
+  EXPECT_EQ(presenter_.lastHash, area_.Back().Hash());
 }
 
 TEST(DrawArea, AFailedStartLeavesNothingBehind) {
